A shared profile can set `duration_seconds` for the role it assumes. When that profile gets its role through `web_identity_token_file`, the value is silently ignored: the token service is asked for no particular lifetime, and a typo goes unnoticed. Please honour the setting there too, with the same accepted values and error text as for a role with source credentials. A bad value should therefore make such a profile fail before any request is sent, although today it still works. Profiles without the setting, and web identity configured through environment variables, should send the same request as now.

Two kinds of role request are involved here. A role with source credentials takes its session lifetime from the profile's `duration_seconds`. A role reached through `web_identity_token_file` goes through `fromWebIdentity`, and nothing on that path looks at the setting. The call in `resolveProfile` hands over the region, the token file, the role ARN and `role_session_name`, and the form body ends with `WebIdentityToken`. An operator who writes `duration_seconds` in such a profile gets whatever lifetime the service picks, with no hint that the line had no effect.

That matters in both directions. Someone who asks for 900 seconds wants short-lived keys and probably gets longer ones. Someone who asks for 7200 wants fewer renewals and probably gets more of them. AssumeRoleWithWebIdentity accepts a `DurationSeconds` parameter just as AssumeRole does, so the setting only has to be carried through to the request.

The parsing already exists, but it is written inline in `fromRoleProfile`. It uses `std::stoll` with a count of consumed characters, catches the exceptions, checks the range from `kMinRoleSeconds` to `kMaxRoleSeconds`, and builds an error that names the profile. Copying that block into `resolveProfile` would give two sets of rules that can drift apart. I move it into one function, `roleDuration`, which takes the profile and is called from both places. The error keeps its exact wording, including the `SharedConfigAssumeRoleError: profile ` prefix, because operators may already search for that text and a role profile's message has no reason to change.

The return type needs some thought. A plain `int` that falls back to `kDefaultRoleSeconds` would be simpler, but then a web identity profile without the setting would start sending 3600 explicitly. That is a different request from the one sent today, and it would override whatever default the service applies. So `roleDuration` returns an optional inside the `Result`: an error for a bad value, `nullopt` for an absent one, and the number otherwise. `fromRoleProfile` overwrites its `duration` only when a number comes back, so its own default still applies.

`fromWebIdentity` gets a matching `std::optional<int>` parameter and appends `&DurationSeconds=` only when it holds a value. The number is formatted with `std::to_string`, which gives digits only for an accepted value, so it needs no form escaping. Appending it after the token leaves the earlier part of the body byte for byte as it is, and a request without a duration is identical to the present one.

Take a profile `dev` with `role_arn`, `web_identity_token_file` and `duration_seconds = 7200`. Under the present lines the body holds `RoleArn`, `RoleSessionName` and `WebIdentityToken`, and the 7200 appears nowhere in it. Under the new lines `roleDuration` returns 7200, and the same body ends in `&DurationSeconds=7200`.

Now take the same profile with `duration_seconds = 3600s`. Today the typo has no effect and the profile resolves as if the line were missing. With the new lines `stoll` reads 3600 and stops after four characters, the text has five, and the call fails with `SharedConfigAssumeRoleError: profile dev: duration_seconds "3600s" is not a whole number from 900 to 43200`. This is a visible change for anyone who has a broken value in a web identity profile. I think it is the right one, because a setting that is now honoured should not be dropped quietly when it cannot be read, and a role with source credentials already refuses the same text.

The order of the checks is deliberate. In `resolveProfile` the duration is read before `fromWebIdentity` is called, so a bad value is reported before the token file is opened and before anything goes to the token service. If the duration and the token file are both wrong, the operator sees the duration error first. In `fromRoleProfile` the check stays directly after the `mfa_serial` check, so the order of errors there does not move.

Web identity set up through `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN` is a separate call in `resolveChain`. I pass `std::nullopt` there, because `duration_seconds` is a profile setting and this path takes its values from the environment. Inventing an environment variable for it would add a name that other tools do not know. A default argument would spare that call, but I prefer to spell the choice out where it is made, so that a later caller has to decide as well.

The range needs no second pair of constants, since the token service accepts 900 to 43200 seconds for both kinds of request. The maximum configured on the role itself can be lower, and then the service refuses the request. That refusal comes back as an ordinary token service answer, so I do not try to predict it here. The comment above the constants does need a correction: `kDefaultRoleSeconds` is the fallback for a role with source credentials, whereas a web identity without the setting sends no lifetime.

Callers are unaffected in shape. The client and the probe call `ResolveCredentials` with the settings and a region, and that signature stays. Both changed helpers sit in the file's unnamed namespace, so their parameters are free to change.

Tests should capture the body sent to the token service for a web identity profile. With 7200 it must contain `DurationSeconds=7200`, and without the setting it must contain no `DurationSeconds` at all. The limits 900 and 43200 should pass, while 899, 43201, `3600s` and a plain word should fail with the text above and with no request sent. One case for the environment variables should confirm that its body carries no duration, and the existing checks on a role with source credentials should hold unchanged, since the parsing rules are the same ones in a new place.

@@ -37,8 +37,9 @@
 // resolution asks for a new token, so the lifetime only has to cover the few requests that follow.
 constexpr char kTokenTtl[] = "21600";
 
-// The lifetime asked for a role's session, and the range the token service
-// accepts for duration_seconds.
+// The lifetime asked for the session of a role with source credentials when its profile sets no
+// duration_seconds, and the range the token service accepts for that setting. A web identity
+// without the setting sends no lifetime, which leaves the choice to the service.
 constexpr int kDefaultRoleSeconds = 3600;
 constexpr long long kMinRoleSeconds = 900;
 constexpr long long kMaxRoleSeconds = 43200;
@@ -207,10 +208,11 @@
 
 // Trades a token file for a role's temporary keys. The request is not signed, since the token in
 // its body proves who is asking; that is why this way needs no source credentials. The file and
-// the region are checked before anything is sent.
+// the region are checked before anything is sent. Without a `duration` the request names no
+// lifetime and the service applies its own default.
 Result<Credentials> fromWebIdentity(const Settings& s, const std::string& region,
                                     const std::string& token_file, const std::string& role_arn,
-                                    std::string session) {
+                                    std::string session, std::optional<int> duration) {
   auto token = readTokenFile(s, token_file, "web identity token file");
   if (!token.ok()) return token.status();
   if (region.empty()) return kit::Error("MissingRegion: could not find region configuration");
@@ -226,6 +228,7 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
   req.body = "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" + formEscape(role_arn) +
              "&RoleSessionName=" + formEscape(session) + "&WebIdentityToken=" + formEscape(*token);
+  if (duration) req.body += "&DurationSeconds=" + std::to_string(*duration);
   auto r = Send(s, std::move(req));
   if (!r.ok())
     return kit::Error("WebIdentityErr: failed to retrieve credentials: " + r.status().message());
@@ -324,6 +327,31 @@
                       TimeText(*c.expiration));
   }
   return {};
+}
+
+// The session lifetime that a profile's duration_seconds asks for; nullopt when it is not set.
+// Roles with source credentials and web identities both read it here, so they accept the same
+// values and refuse the others with the same text.
+Result<std::optional<int>> roleDuration(const Profile& p) {
+  const std::string d = p.Get("duration_seconds");
+  if (d.empty()) return std::optional<int>();
+  // `used` receives the count of characters that stoll read, which exposes trailing text:
+  // "3600s" gives 3600 with used = 4 against a size of 5 and is refused. On an exception used
+  // becomes 0, which cannot equal the size of a non-empty text, so words and overflowing
+  // numbers are refused too.
+  size_t used = 0;
+  long long n = -1;
+  try {
+    n = std::stoll(d, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != d.size() || n < kMinRoleSeconds || n > kMaxRoleSeconds) {
+    return kit::Error("SharedConfigAssumeRoleError: profile " + p.name + ": duration_seconds " +
+                      fmt::Quote(d) + " is not a whole number from " +
+                      std::to_string(kMinRoleSeconds) + " to " + std::to_string(kMaxRoleSeconds));
+  }
+  return std::optional<int>(static_cast<int>(n));
 }
 
 // The keys of a role profile's credential_source.
@@ -439,25 +467,9 @@
                         ": mfa_serial: the role needs a code from a person's device at every "
                         "start, which the agent cannot ask for");
     }
-    if (std::string d = p.Get("duration_seconds"); !d.empty()) {
-      // `used` receives the count of characters that stoll read, which exposes trailing text:
-      // "3600s" gives 3600 with used = 4 against a size of 5 and is refused. On an exception used
-      // becomes 0, which cannot equal the size of a non-empty text, so words and overflowing
-      // numbers are refused too.
-      size_t used = 0;
-      long long n = -1;
-      try {
-        n = std::stoll(d, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != d.size() || n < kMinRoleSeconds || n > kMaxRoleSeconds) {
-        return kit::Error(what + ": duration_seconds " + fmt::Quote(d) +
-                          " is not a whole number from " + std::to_string(kMinRoleSeconds) +
-                          " to " + std::to_string(kMaxRoleSeconds));
-      }
-      duration = static_cast<int>(n);
-    }
+    auto asked = roleDuration(p);
+    if (!asked.ok()) return asked.status();
+    if (asked->has_value()) duration = **asked;
   }
   Result<Credentials> source = kit::Error("unset");
   if (const std::string name = p.Get("source_profile"); !name.empty()) {
@@ -548,7 +560,11 @@
   if (!token_file.empty() && !role_arn.empty()) {
     std::string region = p.Get("region");
     if (region.empty()) region = w.region;
-    auto c = fromWebIdentity(w.s, region, token_file, role_arn, p.Get("role_session_name"));
+    // Checked before the token file is read, so a bad value fails without any request being sent.
+    auto duration = roleDuration(p);
+    if (!duration.ok()) return duration.status();
+    auto c = fromWebIdentity(w.s, region, token_file, role_arn, p.Get("role_session_name"),
+                             *duration);
     if (!c.ok()) return c.status();
     return Found(*std::move(c));
   }
@@ -789,7 +805,8 @@
   // Both variables are needed. With only one set, the missing one is named in the causes and the
   // search goes on.
   if (!token_file.empty() && !role_arn.empty())
-    return fromWebIdentity(s, region, token_file, role_arn, s.getenv("AWS_ROLE_SESSION_NAME"));
+    return fromWebIdentity(s, region, token_file, role_arn, s.getenv("AWS_ROLE_SESSION_NAME"),
+                           std::nullopt);
   causes.push_back(
       "web identity: " +
       (token_file.empty() && role_arn.empty()
